desde_utf8 loses accents when the UTF-8 text is decomposed, that is, when an accented letter arrives as a plain letter followed by a combining mark. An "a" followed by U+0301 comes out as "a?", although Windows-1252 has the letter á. Such a pair should give the single byte of the accented letter whenever the code page has that letter, so that both spellings of the same text convert alike. A mark that forms no such letter with the character before it should still give '?', and desde_unicode should keep its present results.

Unicode allows two spellings of most accented letters. The letter á can be the single code point U+00E1, or a plain "a" followed by the combining acute accent U+0301. Both are legitimate UTF-8 and look the same on screen. Some systems and editors produce the second form on their own, so a person who writes a string may not know which form it has.

At present desde_utf8 handles each decoded code point in isolation: it ends each successful round with salida += desde_unicode(cp). That function looks the code point up in the reverse table and returns '?' when it is absent. Windows-1252 has no combining marks, so every one of them becomes '?', even when the letter it completes does have a byte in the code page. The information is there in the input, but it is spread over two code points, and nothing looks at both together.

Take the bytes 61 CC 81, which are "a" and U+0301. Under the present lines the first round appends 0x61, and the second appends '?', so the result is 61 3F, or "a?". With the new lines the second round finds that "a" and U+0301 make U+00E1, and it replaces the last byte, so the result is the single byte E1. The precomposed spelling C3 A1 gives that same byte, which is the agreement I want.

The right place is desde_utf8, not desde_unicode. The latter receives one code point and returns one char, so it cannot know which letter came before, and its contract of '?' for a character outside the page is still correct for a lone mark. Code elsewhere in the shell and the widgets converts code point by code point through it, and a test loop compares against its result, so I leave its behaviour alone. I only add a comment there that says where the joining happens, because the difference between the two functions could otherwise look like a mistake.

Dropping unknown marks silently would be simpler, and "a" would look better than "a?". But it would turn ñ into n without a trace, and in this program's Spanish texts that is a different letter. Full Unicode normalisation would need a library or large tables, while the target here has only 256 characters. The letters of the code page that decompose into a plain letter and a mark use just eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table of that size is easy to check by eye.

I write the table as one row per mark, with the plain letters in one string and the composed letters in a parallel one. The composed letters are code points, not bytes, so the byte still comes from desde_unicode and the code page values are not written down a second time. This matters for the few letters in the 0x80-0x9F range: Š is U+0160 and Ÿ is U+0178, and their bytes come out of the existing table. Parallel strings can drift apart when somebody edits one of them, so a static_assert checks at compile time that the two lengths match in every row.

The joining itself can look at salida.back() instead of keeping a separate variable for the previous character. The last byte of the output belongs to the character just converted, and the table's plain letters are all ASCII, so a byte that matches one is simply that letter. The output may still be empty when the text starts with a mark, and back() must not be called then, so I test for that first. In that case the mark goes to desde_unicode and gives '?', as it does now.

Two marks in a row need a decision, and the table settles it without extra state. After "e" and U+0301 the last byte is E9, which is not among the plain letters of any row, so a second U+0301 finds no match and gives '?'. The bytes 65 CC 81 CC 81 therefore give E9 3F, where the present lines give 65 3F 3F. No letter of Windows-1252 carries two marks, so there is nothing better to build from such a sequence. A pair such as "x" and U+0301 also finds no match and keeps giving "x?".

The advance through the input does not change. The mark's sequence is consumed with i += extra + 1, whether it was joined or replaced by '?', so no byte of it is read again. The visible effect for callers is that a decomposed text yields fewer bytes than before. The step modules pass their own texts through desde_utf8; those are probably precomposed already, and precomposed text contains none of the eight marks, so its result is the same.

The cost is small. For each character after the first, componer compares the code point with eight values and usually stops there, and it searches a short string only when a mark matches. An unordered_map keyed by pairs, in the manner of inverso, would need a custom hash for no real gain at the length of these texts.

A test should take every row of letters and check that the decomposed spelling gives the same byte as the precomposed one, with Š and Ÿ included because their code points lie above 0xFF. It should also pin down the cases that stay as '?': a mark at the very start, a mark after a letter it does not combine with, and the second of two marks. Finally, desde_unicode(U'\u0301') should still return '?', so that nobody later moves the joining into the single-character function.

@@ -2,6 +2,8 @@
 #include "platform/CodePage1252.h"
 
 #include <array>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
 
 namespace cp1252 {
@@ -14,6 +16,42 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// One combining mark and the plain letters it joins. letras[i] is the code point of bases[i] with
+// the mark on it.
+struct Marca {
+    char32_t code_point;
+    std::string_view bases;
+    std::u32string_view letras;
+};
+
+// Every letter of the code page that Unicode can also spell as a plain letter and a mark.
+constexpr std::array<Marca, 8> kMarcas = {{
+    // Grave accent.
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute accent.
+    {0x0301, "AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis.
+    {0x0308, "AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above.
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    // Caron.
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    // Cedilla.
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+}};
+
+constexpr bool marcas_completas() {
+    for (const Marca& m : kMarcas) {
+        if (m.bases.size() != m.letras.size()) return false;
+    }
+    return true;
+}
+static_assert(marcas_completas(), "every plain letter needs its composed letter");
 
 // The reverse table is filled from a_unicode itself, so the two directions cannot disagree. It is
 // built once, at the first lookup.
@@ -42,6 +80,18 @@
     }
 }
 
+// The byte of the letter that a plain letter and a combining mark make together, or nothing when
+// the code page has no such letter.
+std::optional<char> componer(char base, char32_t marca) {
+    for (const Marca& m : kMarcas) {
+        if (m.code_point != marca) continue;
+        const std::size_t pos = m.bases.find(base);
+        if (pos == std::string_view::npos) return std::nullopt;
+        return desde_unicode(m.letras[pos]);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 char32_t a_unicode(unsigned char byte) {
@@ -50,6 +100,8 @@
     return byte;
 }
 
+// Sees a single code point, so a combining mark gives '?' here; desde_utf8 is the one that joins
+// it to the letter before it.
 char desde_unicode(char32_t code_point) {
     const auto& t = inverso();
     auto it = t.find(code_point);
@@ -63,6 +115,8 @@
     return salida;
 }
 
+// Accepts both spellings of an accented letter: the bytes C3 A1 and the bytes 61 CC 81 (a plain
+// "a" and a combining acute accent) give the same byte 0xE1.
 std::string desde_utf8(std::string_view utf8) {
     std::string salida;
     salida.reserve(utf8.size());
@@ -95,7 +149,15 @@
             ++i;
             continue;
         }
-        salida += desde_unicode(cp);
+        // A mark replaces the plain letter just written by the composed one. A composed letter is
+        // not a plain letter of the table, so a second mark gives '?'.
+        std::optional<char> compuesta;
+        if (!salida.empty()) compuesta = componer(salida.back(), cp);
+        if (compuesta) {
+            salida.back() = *compuesta;
+        } else {
+            salida += desde_unicode(cp);
+        }
         // Steps over the whole sequence even when its character has no byte here, so a four-byte
         // character gives one '?', not four.
         i += extra + 1;
